A host can get a false picture from the simulated level detector in two ways. When the absolute capacitance and the baseline lie further apart than a signed 32-bit number can express, the relative value wraps: a capacitance far below the baseline reads as a large positive one, both in a relative reading and in a level notice. Also, if a reset or a threshold write changes the level state while an earlier level notice still waits for the next tick, the host receives the newer notice first and ends up believing the outdated state. Out-of-range relative values should stop at the nearest 32-bit limit, and level notices should arrive in the order they arose.

The detector derives everything it says about liquid from one quantity, `absolute_` minus `baseline_`. `Relative()` returns that difference, command 10 answers with it, and `CheckLevel` compares it with `level_` and puts it into the 0xF1 or 0x71 notice. Both members are `int32_t`, and their difference does not always fit in an `int32_t`. `SetCapacitance` is also how the simulation's event code feeds a capacitance in, so an extreme value can reach the node from a scripted event as well as from a unit test.

The three users of the difference treat the range differently today. `Relative()` and command 10 subtract in 32 bits, which is signed overflow and therefore undefined behaviour, although in practice it usually wraps. `CheckLevel` widens to `int64_t` first, so its comparison is exact, but it then casts the result to `uint32_t` for the data bytes, and that cast wraps. The decision is right while the number sent along with it is wrong.

Take a baseline of 1000 and a level threshold of 200, with the detector already wet, and let the capacitance drop to -2147483648. The exact difference is -2147484648. `CheckLevel` correctly sees that this is below 200 and raises 0x71, liquid left, but the four data bytes decode to 2147482648. A host reading those bytes sees a huge positive relative value next to a message that the liquid is gone. With the new lines, the notice, `Relative()` and command 10 all give -2147483648, which has the right sign and is as close to the truth as the four-byte field allows.

I want saturation rather than a wider result, because the answer and the notice are both four bytes and `Relative()` returns `int32_t`; neither should change. Refusing extreme capacitances in `SetCapacitance` is the other option, but each such value is a legitimate `int32_t` on its own, and the absolute reading can report it correctly. Only the difference has a range problem, so I handle it where the difference is formed. One small file-local function, `RelativeReading`, does that for all three users, so they cannot drift apart again.

The comparison in `CheckLevel` stays on the exact 64-bit difference. It is tempting to compare the saturated value and drop the wide variable, but that is not quite equivalent. If `level_` is the lowest `int32_t` and the exact difference lies below it, the exact comparison says dry, whereas the saturated value equals the threshold and would say wet. Keeping the exact value for the decision and the saturated one for the data bytes avoids changing any crossing.

The second problem is about order. `SetCapacitance` runs outside a bus callback, so it hands `CheckLevel` the `pending_` outbox, which is held until the next tick. A reset or a threshold write hands it the outbox of the current request instead, and those frames go out as soon as the request is handled. `CheckLevel` never looks at `pending_` in that case, so a later notice can overtake an earlier one.

With the same baseline and threshold, suppose the capacitance goes to 1500 and the host sends a reset before the next tick. The first step sets `wet_` and queues 0xF1 with value 500 in `pending_`. The reset makes the relative value 0, so `CheckLevel` clears `wet_` and puts 0x71 with value 0 into the request's outbox. The host gets 0x71 now and 0xF1 at the tick, and is left believing there is liquid while the detector is dry. Nothing corrects this until the state next changes. Under the new lines the request's outbox carries 0xF1 with 500 and then 0x71 with 0.

The fix moves the waiting frames to the front of the new notice with `Outbox::Append`, which also empties `pending_`, so the tick does not send them a second time. I do it after the early return, because a request that leaves the level state alone raises nothing that could overtake, and the waiting notice can keep its usual timing. Discarding the waiting notice instead would also leave the host with the right final state, but it would hide a crossing that did happen. The call needs a guard for the case where `out` is `pending_` itself: appending an outbox to itself would insert a vector's own range into it and then clear it, losing the notices. Notices raised by `SetCapacitance` are already queued in order, so they need no further treatment.

The lock situation does not change. `CheckLevel` already writes `wet_` and runs with the node's mutex held, and `pending_` is guarded by the same mutex. I expect the request path in the base class to treat its outbox as plain frames to send, so a few more in it should be harmless. The notice a reset or threshold write causes still goes into the outbox before that command's answer.

Tests should pin down both halves. For the range, set the lowest and highest `int32_t` capacitance against baselines of opposite sign, and check `Relative()`, the command 10 answer and the notice bytes against the limits; the absolute reading should still return the value as set. For the order, raise the capacitance past the threshold, send a reset without ticking, and expect 0xF1 before 0x71, with no level notice at the following tick. The same sequence with a level threshold write of 600 instead of the reset should give the same order, with 500 in both notices.

@@ -1,6 +1,23 @@
 #include "sim/nodes/level_detector.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace norvane::sim::nodes {
+
+namespace {
+
+/// absolute minus baseline as the detector reports it, in answers and in level notices. Two 32-bit
+/// capacitances can lie further apart than a signed 32-bit number can express; the reading then
+/// stays at the nearest limit instead of wrapping to the opposite sign.
+int32_t RelativeReading(int32_t absolute, int32_t baseline) {
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    const int64_t difference = int64_t{absolute} - baseline;
+    return static_cast<int32_t>(std::clamp(difference, kLowest, kHighest));
+}
+
+}  // namespace
 
 LevelDetector::LevelDetector(uint8_t id, uint16_t firmware, uint32_t serial)
     : SecondGenNode(id, ModelBytes{34, 24, 0, 3, firmware}, serial != 0 ? serial : 0x4C560000u + id) {}
@@ -18,7 +35,7 @@
 }
 int32_t LevelDetector::Relative() const {
     std::lock_guard lock(mutex_);
-    return absolute_ - baseline_;
+    return RelativeReading(absolute_, baseline_);
 }
 int32_t LevelDetector::TipThreshold() const {
     std::lock_guard lock(mutex_);
@@ -36,12 +53,18 @@
 }
 
 void LevelDetector::CheckLevel(Outbox& out) {
-    const int64_t relative = int64_t{absolute_} - baseline_;
-    const bool wet = relative >= level_;
+    // The decision uses the exact difference; only the reported value is limited to 32 bits.
+    const int64_t exact = int64_t{absolute_} - baseline_;
+    const bool wet = exact >= level_;
     if (wet == wet_) return;
     wet_ = wet;
+    // A notice raised by SetCapacitance may still be waiting for the next tick. It is older than
+    // this one, so it has to leave first; otherwise the host would end up with the outdated state.
+    // Notices that go to pending_ themselves are in order already.
+    if (&out != &pending_) out.Append(pending_);
+    const int32_t reading = RelativeReading(absolute_, baseline_);
     uint8_t d[4];
-    WriteLe(d, static_cast<uint32_t>(relative), 4);
+    WriteLe(d, static_cast<uint32_t>(reading), 4);
     Notify(wet ? 0xF1 : 0x71, d, 4, out);
 }
 
@@ -63,14 +86,16 @@
             AnswerValue(r, 0, 4, out);
             return true;
         case 10:
-        case 11:
+        case 11: {
             if (r.HasData()) {
                 Refuse(r, kErrUnknownCommand, out);  // readings only
                 return true;
             }
-            AnswerValue(r, static_cast<uint32_t>(r.command == 10 ? absolute_ - baseline_ : absolute_), 4,
-                        out);
+            const int32_t reading =
+                r.command == 10 ? RelativeReading(absolute_, baseline_) : absolute_;
+            AnswerValue(r, static_cast<uint32_t>(reading), 4, out);
             return true;
+        }
         case 73:
         case 74: {
             int32_t& reg = r.command == 74 ? tip_ : level_;
